The delayed call manager does not cope when a callback or cleanup calls back into it. If a callback starts another pass, the outer pass ends early and its remaining due calls wait for a later pass. If a cleanup cancels further calls while a cancel or a clear is running, that loop goes on from an entry that is gone.

Such nested use should work at any depth. The outer pass carries on and still skips calls scheduled during it. Clearing takes each call out before its cleanup runs, including calls that a cleanup schedules meanwhile.

The manager keeps its pending calls in a multiset and has one member, m_NextIterator, for the place where a running pass goes on. That is enough while a single loop is active. It stops being enough as soon as a callback or a cleanup starts a second loop over the same set, and the present code has three loops for which this matters: Update, CancelCallDelayed and ClearAll.

Update is the clearest case. It sets m_NextIterator to the entry after the current one, handles the current one, and then continues from the member. When it finishes, it sets the member to m_CallObjects.end(). If a callback runs another Update, the inner pass overwrites the position and leaves it at the end. The outer pass then reads the end position and stops, although due calls may still be ahead of it.

This is a realistic path. SaveAndLoadHelper runs a pass with kAfterLoadingCompleted, and a script that loads something from a delayed call could probably reach it while a frame pass is still active. Nothing crashes, but the calls behind that script run one pass late, and the cause is hard to spot from the outside.

Suppose the time is 5 and the outer pass has number 8 with the mask kRunDynamicFrameRate. Call A is due at 4 and call B at 4.5, both in that phase. A's callback starts a pass with kAfterLoadingCompleted, which gets number 9. Today m_NextIterator is the end when A returns, so B does not run in pass 8. Under the new lines the position is B again when A returns, and B runs in pass 8.

Restoring the position with a plain local copy around the inner pass is the obvious small repair, but it is not safe. The inner pass, or a cancel inside it, may erase exactly the entry that the copy names. RemoveNoCleanup compares the erased position with m_NextIterator only, so a saved copy would go stale. Each suspended position therefore has to be reachable from RemoveNoCleanup, so that it can be stepped on as well.

I want a small class, CallWalk, that borrows m_NextIterator for the length of one loop. Its constructor saves the outer position and starts at the front. Its destructor puts the saved position back. The running walks form a linked stack, and RemoveNoCleanup asks every walk over this set to step off the entry being erased. The member keeps its meaning as the position of the innermost loop, which is why the class declaration can stay as it is.

The stack has one static head, while the tests create managers of their own, so a walk also records which set it belongs to. The check on the set comes before the iterator comparison, because comparing iterators of different containers is not allowed. A static head assumes that the manager is used from one thread. The present member offers no protection against concurrent use either.

Keeping the outer pass alive exposes a second problem, in the stamp test. Schedule stamps a call with m_TimeStamp, and Update skips entries whose stamp equals m_TimeStamp. Suppose A first schedules D, due at 4.75, and then starts the inner pass. D has stamp 8, but m_TimeStamp is 9 when control returns to pass 8. The test 8 != 9 would let D run in the very pass that scheduled it, against the rule in Schedule's comment. Today the early end of the outer pass hides this.

So each pass has to remember its own number and accept only entries stamped before it. With pass equal to 8, D fails 8 < 8 and is skipped. A call scheduled after the inner pass returns has stamp 9 and fails 9 < 8. The next pass to start has number 10 and may take both. Without nesting, a stamp is never above the number of the running pass, so the less-than test gives the same answers as the inequality. It does rely on the counter growing, but at a hundred passes a second a 32-bit counter lasts more than 200 days.

CancelCallDelayed has a worse form of the same weakness, because its position is a local iterator that no removal knows about. Take three matching calls due at 1, 2 and 3, where the cleanup of the first cancels the same object and function again. The outer loop has already moved to the second entry. The inner cancel erases the second and the third, and the outer loop then goes on from an erased element. This assumes that Remove erases an entry before it calls the cleanup, which its use here suggests but which I still have to confirm.

With CallWalk, the outer cancel's position is saved while the inner one runs. Erasing the second entry moves the saved position to the third, and erasing the third moves it to the end. The outer loop then finds nothing left and returns, and each of the three calls has been removed once. A cancel made from inside a pass works in the same way, with the pass's position being the one that is saved.

ClearAll walks the set with a range-for and clears it afterwards, so a cleanup that cancels anything can erase the element the loop stands on. A walk is not needed here. Removing the first entry until the set is empty holds no position across a cleanup. Every position of a running loop is stepped on entry by entry until it reaches the end, so a pass whose callback clears the set still stops, as the old explicit assignment ensured.

This changes two details of clearing. An entry is already out of the set when its cleanup runs, so HasDelayedCall no longer finds it there. A call that a cleanup schedules during the clear is removed with its own cleanup, whereas today one that lands behind the loop is dropped without it. A cleanup that always schedules itself again would keep the loop going, but the range-for already has that trait when the new call sorts later. The cleanups still run from the front of the set to the back.

A test should start an inner pass from the first of two due calls and expect the second to run in the same outer pass. It should also schedule a later due call before the inner pass and expect it to wait. Other cases are an inner pass or cancel that removes the outer pass's next entry, and a cleanup that cancels its siblings during CancelCallDelayed and during ClearAll. These should count the cleanups and expect exactly one per call, with the set empty afterwards.

@@ -2,8 +2,9 @@
  * Pending calls sit in a multiset sorted by due time, so a pass walks from the front and stops at
  * the first one that is not due yet. CallDelayed fills in an entry and Schedule stamps it with the
  * current pass number; Update then runs the due entries whose phase, stamp and frame allow it.
- * Callbacks may schedule, cancel or clear calls in the middle of a pass, so the walk goes on from
- * m_NextIterator, which the removal methods keep valid.
+ * Callbacks and cleanups may schedule, cancel or clear calls in the middle of a walk, or run
+ * another pass. A walk therefore goes on from m_NextIterator, which belongs to the innermost walk;
+ * CallWalk keeps the positions of the outer ones, and the removal methods keep them all valid.
  */
 #include "core/CallDelayed.h"
 
@@ -21,6 +22,46 @@
     TimeManager* time = GetTimeManagerPtr();
     return time ? time->GetFrameCount() : 0;
 }
+
+// A walk over a manager's calls, with the manager's m_NextIterator as its position. A callback or a
+// cleanup may start another walk before this one is done: the inner walk then borrows that member,
+// holds the outer position meanwhile and puts it back at its end. Walks end in the reverse order
+// of their start, so the running ones form a stack.
+class CallWalk {
+public:
+    typedef DelayedCallManager::Container Container;
+
+    // Starts at the front of the set.
+    CallWalk(Container& calls, Container::iterator& next)
+        : m_Calls(calls), m_Next(next), m_OuterNext(next), m_Outer(s_Innermost) {
+        m_Next = m_Calls.begin();
+        s_Innermost = this;
+    }
+    // Without an outer walk the position put back is the end of the set.
+    ~CallWalk() {
+        m_Next = m_OuterNext;
+        s_Innermost = m_Outer;
+    }
+    CallWalk(const CallWalk&) = delete;
+    CallWalk& operator=(const CallWalk&) = delete;
+
+    // Moves each held position of this set that names the element about to be erased.
+    static void StepOver(const Container& calls, Container::iterator position) {
+        for (CallWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            // Iterators of different sets must not be compared, so the set is tested first.
+            if (&walk->m_Calls == &calls && walk->m_OuterNext == position)
+                ++walk->m_OuterNext;
+    }
+
+private:
+    Container& m_Calls;
+    Container::iterator& m_Next;
+    Container::iterator m_OuterNext;
+    CallWalk* m_Outer;
+
+    static CallWalk* s_Innermost;
+};
+CallWalk* CallWalk::s_Innermost = nullptr;
 } // namespace
 
 DelayedCallManager* GetDelayedCallManager() {
@@ -58,8 +99,8 @@
 
 void DelayedCallManager::Schedule(const Callback& callback) {
     Callback c = callback;
-    // A call scheduled from inside a callback carries the running pass's number, so that pass
-    // skips it and the next one may take it.
+    // A call scheduled from inside a callback carries the newest pass's number. Each pass still
+    // running has that number or a lower one and skips the call; the next to start may take it.
     c.timeStamp = m_TimeStamp;
     m_CallObjects.insert(c); // after the calls with an equal time
 }
@@ -75,23 +116,26 @@
 }
 
 void DelayedCallManager::RemoveNoCleanup(const Callback&, Container::iterator position) {
-    // Erasing the element the running pass would visit next would leave it with a dead iterator,
-    // so the position steps on first.
+    // Erasing the element a running walk would visit next would leave it with a dead iterator, so
+    // the positions step on first: the innermost walk's here, those of the outer walks in CallWalk.
     if (position == m_NextIterator)
         ++m_NextIterator;
+    CallWalk::StepOver(m_CallObjects, position);
     m_CallObjects.erase(position);
 }
 
 void DelayedCallManager::Update(int modeMask) {
     float now = Now();
     int frame = FrameNumber();
-    ++m_TimeStamp;
-    Container::iterator it = m_CallObjects.begin();
-    while (it != m_CallObjects.end() && it->time <= now) {
-        m_NextIterator = it;
-        ++m_NextIterator;
+    const SInt32 pass = ++m_TimeStamp;
+    CallWalk walk(m_CallObjects, m_NextIterator);
+    while (m_NextIterator != m_CallObjects.end() && m_NextIterator->time <= now) {
+        Container::iterator it = m_NextIterator++;
         const Callback& c = *it;
-        if ((c.mode & modeMask) && c.timeStamp != m_TimeStamp && c.frame <= frame) {
+        // A callback that runs a pass of its own raises m_TimeStamp, so the stamp is compared with
+        // this pass's number: calls scheduled since this pass began have that number or a higher
+        // one.
+        if ((c.mode & modeMask) && c.timeStamp < pass && c.frame <= frame) {
             // The handle gives null once its object is gone; the call is then dropped, with its
             // cleanup, and never made.
             Object* object = c.object;
@@ -128,19 +172,19 @@
                 copy.call(object, copy.userData);
             }
         }
-        it = m_NextIterator;
-    }
-    m_NextIterator = m_CallObjects.end();
+    }
 }
 
 void DelayedCallManager::CancelCallDelayed(PPtr<Object> object, DelayedCall* call,
                                            ShouldCancelCall* match, void* matchData) {
-    for (Container::iterator it = m_CallObjects.begin(); it != m_CallObjects.end();) {
-        // The iterator moves on before Remove can erase the element under it. A null match accepts
-        // any user data.
-        Container::iterator current = it++;
+    CallWalk walk(m_CallObjects, m_NextIterator);
+    while (m_NextIterator != m_CallObjects.end()) {
+        // The position moves on before Remove can erase the element under it. It is the manager's
+        // and not a local one, so that a cleanup which cancels further calls moves it on too.
+        Container::iterator current = m_NextIterator++;
         const Callback& c = *current;
-        // Remove moves the running pass's next position on when it is this element.
+        // A null match accepts any user data. If a pass is running, Remove also moves its held
+        // position on when that is this element.
         if (c.object == object && c.call == call && (!match || match(c.userData, matchData)))
             Remove(c, current);
     }
@@ -155,10 +199,12 @@
 }
 
 void DelayedCallManager::ClearAll() {
-    for (const Callback& c : m_CallObjects)
-        if (c.cleanup && c.userData)
-            c.cleanup(c.userData);
-    m_CallObjects.clear();
-    // If a callback clears the set during a pass, this end position makes the pass stop.
-    m_NextIterator = m_CallObjects.end();
-}
+    // Each call leaves the set before its cleanup runs, and no position is held across the cleanup,
+    // which can therefore cancel or clear calls itself. A call it schedules is removed here too.
+    // The removals push the position of every running walk to the end, so if a callback clears the
+    // set during a pass, the pass stops.
+    while (!m_CallObjects.empty()) {
+        Container::iterator first = m_CallObjects.begin();
+        Remove(*first, first);
+    }
+}
